The schedule test of the built report program covers one kind of schedule: a single "Everyday" report. Nothing in it would notice if the started program misread the day field of an "Every week" or "Every month" schedule, or stopped after the first of several reports due at the same time. Please cover a list in which a monthly, a daily and a weekly report all fall due in the same minute. The program should report each of them on standard error, in list order. The existing single-report case must keep checking what it checks today.

The present test, `RunsAScheduleDueInTheCurrentMinute`, registers "Sales.xlsx", writes an "Everyday" record for this minute and another for the next, starts the program and waits for one sentence on standard error. The day field of both records is empty, because a daily schedule needs none. So the path from the schedule file through the built program's scheduler to standard error is only exercised for the simplest kind of record.

Two behaviours stay uncovered at this level. The first is the day field: the program's schedule record holds "Sun" to "Sat" for "Every week" and "1" to "31" for "Every month", and a misreading of either form would go unnoticed here. The second is what happens when several reports fall due together. The scheduler is documented to run them in list order and to go on with the next job after a failure, and in this test every run ends as a reported failure, so the case suits that rule well.

The simplest way would be to copy the whole test and change its records. That would duplicate the environment, the process handling, the deadline loop and the shutdown, and the two copies would drift apart. The body already does nearly everything the new case needs, so I turn it into a function, `expectReportedWhenDue`, that takes the schedules as a list. The existing test then becomes a call with one "Everyday" entry for "Sales.xlsx", and the new test is a call with three entries.

Each entry is a small `DueSchedule` with a file and a frequency. I leave the day out of it on purpose, because the right day depends on the date the record is written for, which only the function knows. `dayField` works it out: the short weekday name for "Every week", the day number for "Every month", and an empty text otherwise. The weekday comes from `QLocale::c()`, so the file gets the English names the program expects whatever the language of the machine running the tests.

Midnight is the edge case that matters. The records are written for now and for 60 seconds later, so that a start on a minute's edge still meets one of them. At 23:59 on a Saturday the second record belongs to Sunday at 00:00. If I computed the day once from `now`, that weekly record would say "Sat" and would not be due on Sunday. I therefore pass `at.date()` to `dayField` for each record, which gives "Sat" for the first and "Sun" for the second, and the monthly day number moves on in the same way.

As an example, take Saturday 2 March 2024 at 09:15 and a report ID of 1. The present code writes `Sales.xlsx,Everyday,,09:15,1,` and the same record for 09:16. The new code builds the six fields as a list and joins them with commas, and for the same input it produces exactly those two records, each still ended by CR LF. The single-report case therefore gives the program the same schedule file as before.

For the new test at that same moment, with IDs 1 to 3, the records for 09:15 are `Monthly.xlsx,Every month,2,09:15,1,`, then `Daily.xlsx,Everyday,,09:15,2,`, then `Weekly.xlsx,Every week,Sat,09:15,3,`. Each report's two records stand next to each other, so the 09:16 record of "Monthly.xlsx" comes before the 09:15 record of "Daily.xlsx". That does no harm: within either minute the relative order is still monthly, daily, weekly, so the expected order holds whichever minute the program meets first.

I choose that order deliberately. It is neither alphabetical by file name nor sorted by how often a report runs, so a program that sorted its jobs by either would fail the test. A list that starts with the daily report and ends with the monthly one would hide a grouping by frequency.

The waiting loop currently stops as soon as standard error contains the one expected text. With three texts it has to go on until all of them have arrived, because the output may come in several chunks and the first report's sentence may be read before the others are written. `std::all_of` over the expected texts expresses that, and with a single text it reduces to the present condition. The loop's other exits, the deadline and the program ending, are not affected.

Order needs a check of its own, since finding all three texts says nothing about their sequence. After the loop I look up where each text first occurs and expect that position to be greater than the previous one, starting from -1. If a text is missing, `indexOf` gives -1 and the comparison fails as well, so the check cannot pass by accident. For one report it only says that the text was found, which `EXPECT_TRUE(reported)` already requires. Both checks print the collected standard error, so a failure shows what the program really said.

The started-process assertion now sits inside a function, where a fatal failure returns from that function only. Both tests consist of that one call, so nothing runs after it on a half-started program. The expected wording stays as it is, with the file name filled in for each schedule, and I adjust the comment above it because it speaks of a single scheduled run. The additional includes are `QLocale`, `<algorithm>` and `<vector>`.

@@ -6,9 +6,13 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace reporter {
 namespace {
@@ -51,17 +55,41 @@
     reporter.waitForFinished();
 }
 
-TEST(ReporterBinary, RunsAScheduleDueInTheCurrentMinute)
+// A schedule that a test makes due: its report's file and its frequency.
+struct DueSchedule {
+    QString file;
+    QString freq;
+};
+
+// The day field with which a schedule of the frequency `freq` falls due on `date`.
+QString dayField(const QString& freq, const QDate& date)
+{
+    if (freq == "Every week")
+        return QLocale::c().toString(date, "ddd");
+    if (freq == "Every month")
+        return QString::number(date.day());
+    return {};
+}
+
+// Starts the program on a library whose schedules `due` fall due in the same minute, and expects it
+// to report each of them, in list order, and to keep running.
+void expectReportedWhenDue(const std::vector<DueSchedule>& due)
 {
     testing::ReporterWorld world;
     world.makeLibrary(world.library());
-    const auto id = world.registerReport(world.library(), "Sales.xlsx");
     world.writeDataLocation(world.library());
     // This minute and the next, so that a start on a minute's edge still meets one of them.
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray schedules;
-    for (const QDateTime& at : {now, now.addSecs(60)})
-        schedules += "Sales.xlsx,Everyday,," + at.toString("HH:mm").toUtf8() + "," + QByteArray::number(id) + ",\r\n";
+    for (const DueSchedule& schedule : due) {
+        const auto id = world.registerReport(world.library(), schedule.file);
+        for (const QDateTime& at : {now, now.addSecs(60)}) {
+            // The day of `at` itself: the next minute may be tomorrow's.
+            const QStringList fields{schedule.file,        schedule.freq,       dayField(schedule.freq, at.date()),
+                                     at.toString("HH:mm"), QString::number(id), QString()};
+            schedules += fields.join(',').toUtf8() + "\r\n";
+        }
+    }
     world.writeSettingsFile("ScheduledReports.txt", schedules);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,19 +102,29 @@
     reporter.start(TABULARIX_REPORTER_BINARY, QStringList{});
     ASSERT_TRUE(reporter.waitForStarted(30'000));
 
-    // The report run itself joins the program with the report engine; until then the scheduled run
+    // The report run itself joins the program with the report engine; until then each scheduled run
     // is reported, on standard error, as not available.
     QString standardError;
-    const QString expected = "The scheduled report \"Sales.xlsx\" was not made: report runs are not available";
+    QStringList expected;
+    for (const DueSchedule& schedule : due)
+        expected << "The scheduled report \"" + schedule.file + "\" was not made: report runs are not available";
     reporter.setReadChannel(QProcess::StandardError);
     const QDeadlineTimer deadline(120'000); // generous: normally within the first tick
     bool reported = false;
     while (!reported && !deadline.hasExpired() && reporter.state() == QProcess::Running) {
         reporter.waitForReadyRead(1000);
         standardError += QString::fromLocal8Bit(reporter.readAllStandardError());
-        reported = standardError.contains(expected);
+        reported = std::all_of(expected.cbegin(), expected.cend(),
+                               [&](const QString& text) { return standardError.contains(text); });
     }
     EXPECT_TRUE(reported) << standardError.toStdString();
+    // In list order: each text first occurs after the one before it.
+    qsizetype previous = -1;
+    for (const QString& text : expected) {
+        const qsizetype place = standardError.indexOf(text);
+        EXPECT_GT(place, previous) << standardError.toStdString();
+        previous = place;
+    }
     EXPECT_EQ(reporter.state(), QProcess::Running);
 
     reporter.terminate();
@@ -95,5 +133,15 @@
     reporter.waitForFinished();
 }
 
+TEST(ReporterBinary, RunsAScheduleDueInTheCurrentMinute)
+{
+    expectReportedWhenDue({{"Sales.xlsx", "Everyday"}});
+}
+
+TEST(ReporterBinary, RunsEachFrequencyDueInTheSameMinuteInListOrder)
+{
+    expectReportedWhenDue({{"Monthly.xlsx", "Every month"}, {"Daily.xlsx", "Everyday"}, {"Weekly.xlsx", "Every week"}});
+}
+
 } // namespace
 } // namespace reporter
